The search dialog lists the books it finds in id order, and nothing in it changes that order. After a broad search, finding a title or grouping a genre means reading the whole list.

Clicking a column header should sort the found books by that column, and clicking it again should reverse the order, with an arrow showing which is in effect. Sort by the catalogue's text, ignoring case, with books lacking a value last either way. The id list must follow the rows. A new search starts in id order again. Notes typed into cells may be dropped by sorting.

`BTN_SEARCH_CLICKED` passes the ids from `BookSearch::findIds` straight to `results->setIds`, and `findIds` returns them in id order. The constructor connects clicks on cells, the search button and the keyboard follower, but nothing reacts to a click on a column header. The order of the rows is therefore the order in which books entered the catalogue. That is fine for three hits and awkward for three hundred.

The first idea is a `QSortFilterProxyModel` between `results` and the table. I decide against it because `ITEM_CLICKED` and `resultIdList` treat a table row as a row of `results`, so each would need index mapping. A proxy would also compare rows in scattered order, while `BookRowsModel` keeps only a small number of pages cached, so a long list would read the same pages repeatedly. Reordering the id array and passing it to `setIds` keeps one meaning for a row number, and the id list follows the visible rows without further work.

The sort keys need the text of every found book. Running `BookSearch::find` again would supply them, but the field chooser or the phrase may have changed since the search, so it could return a different set of books. Reading through `results` itself is also wrong, because its cells can be typed over and the sort would then use notes instead of catalogue values. I use a short-lived `BookRowsModel` with just the clicked column and the current ids, read from the first row to the last. A `CatalogueConnection` held around that loop lets the page reads share one opening of the file. It is declared before the reader, so it is also destroyed after it.

For the state, `QHeaderView` already remembers a sort section and an order, and it flips them when a section is clicked. Connecting to `sortIndicatorChanged` means the dialog needs no member of its own for this. The default indicator sits on section 0, so I move it to section -1 first. The first click on any column then gives ascending order. The signal also fires when the section is set to -1, so the handler ignores negative columns. I show the arrow only after a sort has succeeded.

Take four found books: id 1 "Persuasion", id 2 "Emma", id 3 with an empty title and id 4 "dune". Under the present lines the table shows 1, 2, 3, 4 whatever is clicked in the header. With the new handler, a click on the title header gives 4, 2, 1, 3, and a second click gives 1, 2, 4, 3. Id 3 stays last both times because the comparison deals with empty keys before it looks at the order. Without that rule, ascending order would open with all the books that have no genre or no date, which is rarely what somebody sorting the list wants to see.

The keys are trimmed and case-folded before `localeAwareCompare` sees them. In a plain C locale an unfolded comparison would put "dune" after "Persuasion", and the search itself already ignores case. Publication dates are compared as text like the other columns, so four-digit years order correctly, while free-form dates order by their first characters. Guessing date formats does not belong in this dialog. I use `std::stable_sort`, so books with equal texts keep the order they had. Sorting by title and then by genre therefore leaves the titles ordered within each genre.

Another program may hold the catalogue while the keys are being read. A sort on partly missing texts would look finished and be wrong, so the reader stops at the first unread page and returns nothing. The handler then leaves the rows as they are and clears the arrow, because the header has already flipped its own state by that time. The next click starts again in ascending order. I do not open a failure box, since the list stays usable and a second click is enough to retry. An empty result list takes the same path and gets no arrow.

Calling `setIds` resets the view, and `BookRowsModel` keeps typed texts only until the next ids. Notes typed into result cells therefore disappear on sorting, just as they do on a new search. The model has no public way to tell a typed text from a stored one, so carrying notes over would mean guessing from differences. I accept the loss and state it in the comment beside `setTyping`. The selection goes with the reset too, and the handler scrolls to the top so that the start of the new order is in view.

A new search clears the arrow right after it sets its ids, because those ids come in id order again and a leftover arrow would be false. A search that does not run returns earlier, so it leaves both the sorted rows and the arrow alone. The callback set through `setSearchedHook` is not called by sorting, since no search took place.

Tests should pin the two orders from the example through `resultIdList`, the empty title staying last in both, and the return to id order after another search. A further case should type over a title and check that sorting still follows the stored one. Another should click a row after sorting and expect `ustaw_rec` to carry the id now at that row. It still has to be checked by eye that the longest caption stays readable beside the arrow in every form size.

@@ -5,10 +5,15 @@
 #include "forms/common/rowfollower.h"
 #include "forms/common/wholevaluetips.h"
 #include "core/model/bookfields.h"
+#include "core/store/catalogue.h"
 #include "core/list/booksearch.h"
 #include "core/list/bookrowsmodel.h"
 
 #include <QHeaderView>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,47 @@
     for (int field : {0, 1, 2, 4})
         columns << QLatin1String(BookFields[field].column);
     return columns;
+}
+
+// These books ordered by their texts in one result column, the case of letters ignored.
+// Books without a text there come last in either order; equal ones keep their order.
+// Empty when the texts could not be read.
+std::vector<qint64> orderedByText(const std::vector<qint64> &ids, int column, Qt::SortOrder order)
+{
+    // Held for the whole read, so its pages share one opening of the catalogue.
+    const CatalogueConnection catalogue;
+    // A reader of its own: the catalogue's texts count, not notes typed over them.
+    BookRowsModel reader(QStringList{resultColumns().at(column)});
+    reader.setIds(ids);
+
+    using Book = std::pair<QString, qint64>;
+    std::vector<Book> books;
+    books.reserve(ids.size());
+    for (int row = 0; row < reader.rowCount(); ++row) {
+        const QString text = reader.data(reader.index(row, 0)).toString();
+        if (reader.hasUnreadRows())
+            return {};
+        books.emplace_back(text.trimmed().toCaseFolded(), reader.idAt(row));
+    }
+    std::stable_sort(books.begin(), books.end(), [order](const Book &a, const Book &b) {
+        if (a.first.isEmpty() || b.first.isEmpty())
+            return !a.first.isEmpty() && b.first.isEmpty();
+        const int compared = a.first.localeAwareCompare(b.first);
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+
+    std::vector<qint64> ordered;
+    ordered.reserve(books.size());
+    for (const Book &book : books)
+        ordered.push_back(book.second);
+    return ordered;
+}
+
+// No column is sorted by: no arrow, and the next click on any header sorts ascending.
+void clearSortArrow(QHeaderView *header)
+{
+    header->setSortIndicatorShown(false);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 } // namespace
@@ -32,7 +78,8 @@
         ui.comboBox_SzPole->addItem(BookSearch::fieldCaption(field));
     ui.comboBox_SzPole->setCurrentIndex(0);
     results = new BookRowsModel(resultColumns(), this);
-    // A result's cells could always be typed over, for a note while searching.
+    // A result's cells could always be typed over, for a note while searching; the notes
+    // last until the next search or sorting.
     results->setTyping(true);
     ui.tableWidget_Wyniki->setModel(results);
     ui.tableWidget_Wyniki->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -40,6 +87,24 @@
     connect(ui.tableWidget_Wyniki, &QTableView::clicked, this,
             [this](const QModelIndex &index) { ITEM_CLICKED(index.row(), index.column()); });
     connect(ui.pushButton_Search, SIGNAL(clicked()), this, SLOT(BTN_SEARCH_CLICKED()));
+    // A click on a column's header sorts the books found by it, the next one reverses the
+    // order; the header itself remembers the column and the order.
+    QHeaderView *header = ui.tableWidget_Wyniki->horizontalHeader();
+    header->setSectionsClickable(true);
+    clearSortArrow(header);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, header](int column, Qt::SortOrder order) {
+        if (column < 0)
+            return;
+        std::vector<qint64> ordered = orderedByText(results->ids(), column, order);
+        if (ordered.empty()) {
+            clearSortArrow(header);
+            return;
+        }
+        results->setIds(std::move(ordered));
+        header->setSortIndicatorShown(true);
+        ui.tableWidget_Wyniki->scrollToTop();
+    });
     // A result reached by the keyboard opens as a click on it does.
     auto *follower = new KeyboardRowFollower(ui.tableWidget_Wyniki);
     connect(follower, &KeyboardRowFollower::rowChosen, this, [this](int row) {
@@ -68,6 +133,8 @@
 
     const int rows = int(found.ids.size());
     results->setIds(std::move(found.ids));
+    // The books found come in id order, whatever the last ones were sorted by.
+    clearSortArrow(ui.tableWidget_Wyniki->horizontalHeader());
     // A search that ran and found nothing says so; a failed one has said why in its box.
     ui.label_NoResults->setVisible(rows == 0 && !found.failure);
     if (!found.failure && searchedHook)
